The pseudo-terminal tests for the unplug check stop short of what happens around a check. They do not cover what the link refuses while it is checking, what it clears when the port is gone, or whether the next port works after an unplug. The watch's thread is only measured asleep before its first check, so a thread that kept waking afterwards would pass. Please cover those points. Also cover a watch with its own period that is ended in the middle of a check, and the announcement made before the port closes. Existing checks must stay.

The unplug check has two halves: the link's own step, which decides whether the port still answers, and a watch that runs the step on a background thread. The present tests establish both outcomes, back Online or closed and reported. What they leave open is mostly what holds around those outcomes, and that is where a regression could slip through.

The clearest weakness is in the test that counts context switches. It lets the watch's thread settle, notes the count, waits three periods plus 50 ms and expects the same count. That happens once, while the link is Online and before any check has begun. Afterwards the test goes into Checking in two ways and only asks that the link comes back Online no sooner than one period later. Nothing looks at the thread once a check is over.

Take a watch that sleeps properly at first but keeps its periodic wait running after the first check. Suppose the count is 7 when the thread has settled. The present lines compare 7 with 7, then both checks succeed, and the test passes. If the same measurement is made after a check, such a watch wakes about three times in the 350 ms, so the count is around 10 and no longer equals 7. The defect then shows as a failure.

The same measurement has a quieter hole. The counts are read from the status files under /proc, and a thread that has ended leaves nothing to read, so the total is probably 0 both times and 0 equals 0. Before the first check this does not matter, because the later checks need a living thread. After the last check it would matter, so the repeated measurement also requires the count to be above 0. A thread that has blocked even once has at least one switch, so a healthy watch meets that.

I turn the measurement into a local lambda, because the two places that need it share the link and the set of thread ids. The settling step uses ASSERT_TRUE, which inside a lambda leaves only the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a thread that does not settle still ends the test as it does today. Each repeat costs at least 400 ms, 50 to settle and 350 to watch. I accept that for two repeats, since a shorter wait would be less than the three periods the comment promises.

The next gap is the watch's period. UnplugWatch takes one as an optional argument, 100 ms by default, and its contract says that stopping returns within one check step and not one period. A period of 60 seconds tests both at once. I begin a check and sleep for twice the default period. The link must still be Checking then, because a watch that ignored its argument would have made it Online after about 100 ms.

Ending that watch must take far less than the 60 seconds, and the test asks only for less than the whole period. A tight limit would measure the machine's load more than the code. The link must still be Checking afterwards with its port open, because no period has passed and so no check is due. I do this once through stop and once through the destructor alone, since the header promises the same for both.

The closing announcement needs a recorder of its own. LinkEvents has an onClosing call, made on whatever thread closes the port and while the descriptor is still the port's, and the shared recorder does not note it. A small class derived from RecordedEvents in this file is enough. It stores the thread id and whether fcntl with F_GETFD still succeeds on the descriptor. It must not ask the link anything from inside the call, because the port is locked then, so the test hands it the descriptor beforehand.

That recorder has no mutex around its list. The test sets the descriptor before the watch exists and reads the list after stop has joined the thread. The one earlier read comes after a check that passed, when nothing is written to the list. So a first check on a living port must leave the list empty, and a second one with the far end closed must leave exactly one entry. That entry must come from another thread and must find the descriptor still open.

In the plain link tests the gaps are smaller. While Checking, the first test reads nothing but never tries to write. I add a write of "lost", which must be refused. The test later writes "after" and reads five bytes at the far end, so a wrongly queued "lost" would arrive first as "losta" and be caught. I also check that the port keeps its name and its speed of 9600 while it is checked.

For a port that is gone, the name is already expected to be empty, and the speed and the descriptor belong with it. An event loop that keeps watching a stale descriptor would be a real fault, so I expect 0 and -1. A separate test then opens a second pseudo-terminal with the mode text the link remembers. It expects a second connect, a check that passes on the new port, and text that reaches the new far end. The first pseudo-terminal keeps its own slave descriptor open, so the second should get a different path.

The test that the check acts only while Checking is made of things that do not happen: the state and the port stay as they were. I let it end by setting Checking and stepping once more. The same port is then closed and reported, which shows that the two earlier steps were held back by the state and not by a port that looked healthy.

For a device change the tests compare only the resulting state. A watch that sleeps depends on being told, so a link that went Checking silently would leave the check pending for ever. I count the calls through onCheckBegun and reset the count after the starting state is set, because setting Checking makes a call of its own. An Online link gives 1, and the Checking and Offline cases give 0. The callback captures a local variable, so I clear it before the test ends.

I leave the break tests alone, because a break is a separate concern from the check, and I keep every test name. The comment at the top needs a few more words so that it also covers the port opened after an unplug and a thread ended in the middle of a check. The new recorder needs the fcntl.h and vector headers. The things to confirm in a run are that the thread does settle after each check on a busy machine, and that the link announces one closing per unplug, as its contract says.

@@ -1,5 +1,7 @@
 // The unplug check and the break signal on real pseudo-terminals: a port that still
-// answers, one whose far end is gone, and the check on its own thread.
+// answers, one whose far end is gone, the port opened after it, and the check on its own
+// thread, up to that thread's end in the middle of a check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "serial/PosixSerialDevice.h"
@@ -24,6 +27,22 @@
 
 const std::string kUnplugged = "Serial I/O error: USB port unplugged";
 
+// Also records each closing of the port: the thread that announced it, and whether the
+// port's descriptor was still open then. To be read only while no check is closing it.
+class RecordedClosings : public RecordedEvents {
+  public:
+    struct Closing {
+        std::thread::id thread;
+        bool descriptorOpen;
+    };
+    void onClosing() override {
+        closings.push_back({std::this_thread::get_id(), ::fcntl(descriptor, F_GETFD) != -1});
+    }
+
+    int descriptor = -1;
+    std::vector<Closing> closings;
+};
+
 class PtyCheckTest : public LinkTest {
   protected:
     void SetUp() override {
@@ -39,6 +58,9 @@
     EXPECT_EQ(link.linkState(), LinkState::Checking);
     pty.send("fore");
     EXPECT_EQ(readOnce(link), "");
+    EXPECT_FALSE(writeText(link, "lost")) << "Checking: refused, and not sent later either";
+    EXPECT_EQ(link.portName(), pty.path()) << "the port stays open while it is checked";
+    EXPECT_EQ(link.portBaud(), 9600U);
     EXPECT_TRUE(link.verifyPort());
     link.checkStep();
     EXPECT_EQ(link.linkState(), LinkState::Online);
@@ -56,7 +78,29 @@
     EXPECT_EQ(link.linkState(), LinkState::Offline);
     EXPECT_FALSE(link.isPortOpen());
     EXPECT_EQ(link.portName(), "");
+    EXPECT_EQ(link.portBaud(), 0U);
+    EXPECT_EQ(link.portDescriptor(), -1);
     EXPECT_EQ(parts.events.takeFailures(), Messages{kUnplugged});
+}
+
+TEST_F(PtyCheckTest, AfterAnUnplugTheNextPortOpensAndIsCheckedAfresh) {
+    link.beginCheck();
+    pty.closeMaster();
+    link.checkStep();
+    ASSERT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_EQ(parts.events.takeFailures(), Messages{kUnplugged});
+
+    Pty next;
+    link.open(next.path(), link.modeText());
+    ASSERT_EQ(link.linkState(), LinkState::Online);
+    EXPECT_EQ(parts.events.connects, 2);
+    EXPECT_EQ(link.portName(), next.path());
+    link.beginCheck();
+    link.checkStep();
+    EXPECT_EQ(link.linkState(), LinkState::Online);
+    ASSERT_TRUE(writeText(link, "again"));
+    EXPECT_EQ(next.receive(5), "again");
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
 }
 
 TEST_F(PtyCheckTest, TheCheckLooksAtThePortOnlyWhileChecking) {
@@ -68,9 +112,17 @@
     link.checkStep();
     EXPECT_TRUE(link.isPortOpen());
     EXPECT_EQ(parts.events.takeFailures(), Messages{});
+    // The same port, once the state is Checking: it was the state that held the check back.
+    link.setLinkState(LinkState::Checking);
+    link.checkStep();
+    EXPECT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_EQ(parts.events.takeFailures(), Messages{kUnplugged});
 }
 
 TEST_F(PtyCheckTest, ADeviceChangeChecksOnlyAnOnlineLink) {
+    int begun = 0;
+    link.onCheckBegun([&] { ++begun; });
     const struct {
         const char* name;
         LinkState before, after;
@@ -82,9 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link.setLinkState(c.before);
+        begun = 0;  // setting Checking is itself a call
         link.beginCheck();
         EXPECT_EQ(link.linkState(), c.after);
-    }
+        EXPECT_EQ(begun, c.before == LinkState::Online ? 1 : 0);
+    }
+    link.onCheckBegun(nullptr);
 }
 
 TEST(UnplugCheck, TheThreadSettlesACheckEitherWayAndStopsWhenAsked) {
@@ -121,6 +176,57 @@
     UnplugWatch idle(link);
 }
 
+TEST(UnplugCheck, TheClosingIsAnnouncedOnTheWatchThreadWhileThePortIsStillOpen) {
+    Pty pty;
+    FakeClock clock{5000};
+    RecordedClosings events;
+    SerialLink link(clock, events);
+    link.open(pty.path(), modeText(9600));
+    ASSERT_EQ(link.linkState(), LinkState::Online);
+    events.descriptor = link.portDescriptor();
+    events.closings.clear();
+
+    UnplugWatch watch(link);
+    link.beginCheck();
+    ASSERT_TRUE(Pty::eventually([&] { return link.linkState() == LinkState::Online; }));
+    EXPECT_TRUE(events.closings.empty()) << "the port answered";
+
+    pty.closeMaster();
+    link.beginCheck();
+    ASSERT_TRUE(Pty::eventually([&] { return link.linkState() == LinkState::Offline; }));
+    watch.stop();
+    ASSERT_EQ(events.closings.size(), 1U);
+    EXPECT_NE(events.closings[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(events.closings[0].descriptorOpen);
+    EXPECT_EQ(events.takeFailures(), Messages{kUnplugged});
+}
+
+TEST(UnplugCheck, AWatchEndedInTheMiddleOfItsPeriodEndsAtOnceAndChecksNothing) {
+    Pty pty;
+    LinkParts parts;
+    SerialLink link(parts.clock, parts.events);
+    link.open(pty.path(), modeText(9600));
+    ASSERT_EQ(link.linkState(), LinkState::Online);
+    constexpr std::chrono::seconds kLongPeriod{60};
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stopped" : "destroyed");
+        link.setLinkState(LinkState::Online);
+        const auto began = std::chrono::steady_clock::now();
+        {
+            UnplugWatch watch(link, kLongPeriod);
+            link.beginCheck();
+            // Long enough for a watch that kept to the usual period to have checked.
+            std::this_thread::sleep_for(2 * UnplugWatch::kPeriod);
+            EXPECT_EQ(link.linkState(), LinkState::Checking);
+            if (byStop) watch.stop();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kLongPeriod);
+        EXPECT_EQ(link.linkState(), LinkState::Checking) << "no check was due yet";
+        EXPECT_TRUE(link.isPortOpen());
+    }
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
+}
+
 // The ids of this process's threads.
 std::set<std::string> threadIds() {
     std::set<std::string> ids;
@@ -157,16 +263,20 @@
     std::set<std::string> watchThread;
     std::ranges::set_difference(threadIds(), before, std::inserter(watchThread, watchThread.end()));
     ASSERT_EQ(watchThread.size(), 1U);
-    // Settled: the thread has started and gone to sleep.
-    ASSERT_TRUE(Pty::eventually([&] {
-        const long settling = switchesOf(watchThread);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return switchesOf(watchThread) == settling;
-    }));
-    // Three periods with the link Online: the thread is not woken once.
-    const long asleep = switchesOf(watchThread);
-    std::this_thread::sleep_for(3 * UnplugWatch::kPeriod + std::chrono::milliseconds(50));
-    EXPECT_EQ(switchesOf(watchThread), asleep);
+    const auto expectAsleep = [&] {
+        // Settled: the thread has gone to sleep.
+        ASSERT_TRUE(Pty::eventually([&] {
+            const long settling = switchesOf(watchThread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return switchesOf(watchThread) == settling;
+        }));
+        // Three periods with the link Online: the thread is not woken once.
+        const long asleep = switchesOf(watchThread);
+        ASSERT_GT(asleep, 0) << "the thread has ended, not gone to sleep";
+        std::this_thread::sleep_for(3 * UnplugWatch::kPeriod + std::chrono::milliseconds(50));
+        EXPECT_EQ(switchesOf(watchThread), asleep);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsleep());
 
     // Each way into Checking wakes it; the check comes a period later.
     for (const bool byDeviceChange : {true, false}) {
@@ -179,6 +289,8 @@
         }
         ASSERT_TRUE(Pty::eventually([&] { return link.linkState() == LinkState::Online; }));
         EXPECT_GE(std::chrono::steady_clock::now() - began, UnplugWatch::kPeriod);
+        // The check is over: the thread sleeps as it did before the first one.
+        ASSERT_NO_FATAL_FAILURE(expectAsleep());
     }
 }
 
